The list browser tests cover pages, captions, the selected entry and the buttons at the ends, but not moving one page forwards or back, which is how a user reads a long list. Please cover stepping through the pages of a 25-entry list in both directions, and stepping on from the page that a refresh has chosen, so that a wrong step fails a test.

The opening comment lists what these tests are about: pages and their caption, the selected entry found by Refresh, the buttons at the ends, and a page size below 1. Stepping is missing from that list. CListBrowserHelper has NextPage and PreviousPage for it, which call ShowPage with m_currentPage plus or minus 1. If one of them had the wrong sign, or if m_currentPage were stale after a page was shown, tests that ask for a page by number would probably not notice.

I want one test that walks the whole range and one that starts from Refresh. The walk uses 25 entries and a page size of 10, so there are three pages, the last with five entries. It begins with ShowPage(0), steps forwards twice and then back twice. Turning round at the last page matters because page 1 is then reached from both sides, and both arrivals must give the same entries and caption. A table of steps suits this better than four copied blocks, since each row only differs in direction, page, entry range and caption.

After each step I check m_currentPage, the texts read back from the list and the label. Checking the number alone would accept a helper that counts correctly but leaves the old entries in the control. For example, NextPage from page 0 must give m_currentPage 1, the entries from "Entry 10" to "Entry 19" and the caption "Page 2  /  3". Today the opening comment promises no check of that result. With the table, a NextPage that stayed on page 0 would fail all three expectations in the first row.

The second test covers the link between Refresh and stepping. With "Entry 24" selected, Refresh goes to page 2, because 24 / 10 is 2, and PreviousPage must then give page 1. With "Entry 5" selected next, Refresh goes to page 0 and NextPage must give page 1 again. The order is deliberate: just before the second Refresh the helper is on page 1, so a step that ignored the refresh would land on page 2 and be caught. I set m_selectedText before each Refresh, so the test does not depend on whether stepping leaves that text alone. The page after each Refresh is an ASSERT_EQ, because the step that follows says nothing useful if its starting page is already wrong.

I leave out steps beyond the first or last page. The buttons at the ends are meant to keep a user from taking them, and what ShowPage does with a page number outside the range still has to be checked before a test fixes it. I also make no claim about the selection after a step, for the same reason. The steps are called directly on the helper instead of through button clicks, since the owning dialog does that wiring, and a binding made in the test would only test itself. The opening comment has to name the steps too, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// The list browser's paging over a real list control, buttons and label: pages and their caption, the
-// selected entry found by Refresh, the buttons at the ends, and a page size below 1 as one page.
+// The list browser's paging over a real list control, buttons and label: pages and their caption, steps to
+// the next and previous page, the selected entry found by Refresh, the buttons at the ends, and a page size
+// below 1 as one page.
 #include "configurator/views/list_browser_helper.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,48 @@
   qn_test::SaveShot(frame, "list_browser_first_page.png");
 }
 
+TEST_F(ListBrowserPaging, StepsMoveOnePageForwardsAndBack) {
+  const auto entries = Entries(25);
+  helper.m_entries = &entries;
+  helper.SetPageSize(10);
+  helper.ShowPage(0);
+  // Forwards to the last page, then back to the first. The page holds the entries from first up to end.
+  const struct {
+    bool forwards;
+    int page, first, end;
+    const wchar_t* label;
+  } steps[] = {{true, 1, 10, 20, L"Page 2  /  3"},
+               {true, 2, 20, 25, L"Page 3  /  3"},
+               {false, 1, 10, 20, L"Page 2  /  3"},
+               {false, 0, 0, 10, L"Page 1  /  3"}};
+  for (const auto& s : steps) {
+    if (s.forwards)
+      helper.NextPage();
+    else
+      helper.PreviousPage();
+    EXPECT_EQ(helper.m_currentPage, s.page);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>(entries.begin() + s.first, entries.begin() + s.end));
+    EXPECT_EQ(Label(), s.label);
+  }
+}
+
+TEST_F(ListBrowserPaging, StepsStartFromThePageRefreshChose) {
+  const auto entries = Entries(25);
+  helper.m_entries = &entries;
+  helper.SetPageSize(10);
+  helper.m_selectedText = L"Entry 24";
+  helper.Refresh();
+  ASSERT_EQ(helper.m_currentPage, 2);
+  helper.PreviousPage();
+  EXPECT_EQ(helper.m_currentPage, 1);
+  // From page 1 a step that ignored this Refresh would end on page 2.
+  helper.m_selectedText = L"Entry 5";
+  helper.Refresh();
+  ASSERT_EQ(helper.m_currentPage, 0);
+  helper.NextPage();
+  EXPECT_EQ(helper.m_currentPage, 1);
+}
+
 // A page size below 1 is one page holding every entry, also in Refresh and with no entries at all.
 TEST_F(ListBrowserPaging, PageSizeBelowOneIsOnePage) {
   for (int size : {0, -1}) {
